The helper that draws a chart until its tiles have arrived sleeps while it still holds the tile manager's lock, so it holds up the worker it is waiting for. When its time runs out, it carries on silently. A tile that never loads then shows up only as a wrong pixel later on, or not at all in the zoomed-out drawing, where a single pixel is checked. The wait should leave the worker free to finish, and tiles that do not arrive should fail the test at that point with the tile counts. The zoomed-out drawing should be checked in both of its tiles.

DrawUntilLoaded is what the drawing tests rely on to turn background loading into something they can check. It draws, takes the tile manager's lock, and leaves the loop when nothing is pending and the number of tiles in use is the wanted one, or when 20 seconds have passed. Otherwise it sleeps for 2 ms and goes round again. After the loop it draws once more, and the test then looks at the pixels.

The first fault is the scope of the lock. The CCriticalSectionLock is declared in the loop body, so it lives until the closing brace, and the sleep_for call comes before that brace. Each unsuccessful round therefore sleeps its 2 ms with the manager's lock held. The worker needs that lock to take a request from the queue and to hand in a finished tile, although it reads and decodes without it.

The lock is free only between the end of one round and the next request inside chart.Draw, plus the short gap between the draw and the next look at the counts. The worker has to win the lock in those gaps. The loop usually gets there in the end, but it delays exactly the thread it is waiting for, and on a loaded machine that delay counts against the deadline.

The second fault is the deadline itself. It sits in the same condition as success, joined by an or, and both lead to the same break. The function returns void, so a caller cannot tell whether the tiles arrived or the time ran out. The test just goes on to its pixel checks.

Two of the drawings notice a missing tile anyway, though late and indirectly. The first compares InUseCount() with 1 and then compares nine pixels, and the view across four tiles compares InUseCount() with 4 and then every pixel. The zoomed-out drawing checks no count at all. It looks only at view pixel (150, 100).

That drawing shows how a real failure can slip through. The view is 300 pixels wide at half scale, and the call asks for two tiles. The loader tests in this file place tiles 256 pixels apart, so the second tile probably starts near view x 256. Suppose the left tile loads and the right one never does. Under the present lines the loop spins for 20 seconds and breaks, pixel (150, 100) is opaque because it lies in the left tile, and this part of the test passes. Under the new lines the wait itself fails and reports 1 tile in use where 2 were wanted.

I give the helper a testing::AssertionResult as its return type, so that ASSERT_TRUE at the call site reports the test's own line together with the pending and in-use counts, the wanted count and the time limit. An ADD_FAILURE inside the helper would also make the test fail, but the test would then run on into pixel checks that can only add noise. I mark the function nodiscard so that a later caller cannot fall back into ignoring the answer.

For the lock I take the counts in a small function that holds it only while it copies the numbers. The loop then decides, and sleeps, with nothing held. Calling the lock's release by hand before the sleep would work too, but a copy taken under the lock makes the mistake hard to repeat. It also serves the checks that follow a wait, which today read InUseCount() without the lock although the manager's header asks for it to get a consistent view.

I keep the condition for success as it is: no pending request and the wanted number of tiles in use. The manager also has Busy(), which includes the request being loaded, and it is tempting here. But a tile being loaded for the first time is not yet in use, so the in-use count already covers that case. In the test with the deleted file I would first have to check how a tile without a bitmap is treated on each new request before relying on Busy().

Success is tested before the deadline, as the present condition effectively does, so a round that finds all tiles just after the limit still counts as a success. The default limit stays at 20 seconds. It becomes a parameter only because a test of the giving-up path should not have to wait that long.

The giving-up path deserves its own case, because otherwise nothing shows that the helper can fail. SetTileLoader exists for this: it can hold the worker inside a load. The new case uses a loader that waits on an atomic flag and then calls LoadMXJ2Tile. With the flag down and a limit of 100 ms, a view that needs one tile must give a failed result with no tile in use. Once the flag is up, the same wait must succeed and pixel (50, 40) of the view must be chart pixel (350, 90).

The order of things in that case matters. The manager's destructor stops the worker, and a worker stuck in the loader would never stop, so the checks made while the load is held back use EXPECT and the flag goes up right after them. The flag is also declared before the manager, so it outlives the worker that reads it.

For the zoomed-out drawing I add the in-use count of 2 and check that pixels on both sides of the tile boundary are opaque. I choose columns at least 19 pixels away from view x 256 and keep clear of the outer edges, since rounding at a seam is not what this check is about. I do not compare exact colours there, because how a level-1 pixel is made from the full-size ones is the writer's business. The existing check that pixel (150, 100) is not 0 stays.

The remaining uses follow the same pattern. The check after the chart is deleted reads one consistent set of counts and also expects nothing pending, which DropChart promises in the header by deleting queued tiles along with kept and in-use ones. The test with the vanished file still wants one tile in use without a bitmap and the same two pixel comparisons, but it now stops at the wait if that state is never reached. Nothing outside the tests is affected.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -198,21 +199,46 @@
     EXPECT_EQ(SnapNearZero(0.11f), 0.11f);
 }
 
-// Draws the chart into a view until every tile it needs has arrived.
-void DrawUntilLoaded(CMXJ2Chart& chart, CTileManager& tiles, CBmp32& target, const CGeodeticCalibration& view,
-                     double magnification, int32_t tilesWanted)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (;;) {
+// The manager's tile counts at one moment.
+struct TileCounts {
+    int32_t pending;
+    int32_t inUse;
+    int32_t kept;
+};
+
+// Takes the lock only while it copies the counts.
+TileCounts CountTiles(CTileManager& tiles)
+{
+    CCriticalSectionLock lock(tiles.Lock());
+    return {tiles.PendingCount(), tiles.InUseCount(), tiles.KeptCount()};
+}
+
+// Draws the chart into a view until every tile it needs has arrived, then
+// once more with all of them. Fails with the counts when they have not
+// arrived within `timeout`. The lock is not held during the sleep: the
+// worker needs it to hand in the tiles waited for.
+[[nodiscard]] testing::AssertionResult DrawUntilLoaded(CMXJ2Chart& chart, CTileManager& tiles, CBmp32& target,
+                                                       const CGeodeticCalibration& view, double magnification,
+                                                       int32_t tilesWanted,
+                                                       std::chrono::milliseconds timeout = std::chrono::seconds(20))
+{
+    const auto draw = [&] {
         target.Fill(0);
         chart.Draw(tiles, target, view, magnification, 1, platform::WindowHandle::None, false, 0, 255);
-        CCriticalSectionLock lock(tiles.Lock());
-        if ((tiles.PendingCount() == 0 && tiles.InUseCount() == tilesWanted) || std::chrono::steady_clock::now() > deadline)
-            break;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        draw();
+        const TileCounts counts = CountTiles(tiles);
+        if (counts.pending == 0 && counts.inUse == tilesWanted) break;
+        if (std::chrono::steady_clock::now() > deadline)
+            return testing::AssertionFailure()
+                   << "tiles not loaded within " << timeout.count() << " ms: " << counts.pending << " pending, "
+                   << counts.inUse << " in use, " << tilesWanted << " wanted";
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    target.Fill(0);
-    chart.Draw(tiles, target, view, magnification, 1, platform::WindowHandle::None, false, 0, 255);
+    draw();
+    return testing::AssertionSuccess();
 }
 
 TEST_F(CMXJ2ChartTest, DrawsTheTilesTheViewTouchesPixelForPixel)
@@ -223,16 +249,16 @@
     // A 100 x 80 view inside tile (1, 0) requests that tile alone.
     const CGeodeticCalibration inOneTile = ViewOf(*chart, {300, 50}, 1.0, 100, 80);
     CBmp32 small(100, 80);
-    DrawUntilLoaded(*chart, tiles, small, inOneTile, 1.0, 1);
-    EXPECT_EQ(tiles.InUseCount(), 1);
+    ASSERT_TRUE(DrawUntilLoaded(*chart, tiles, small, inOneTile, 1.0, 1));
+    EXPECT_EQ(CountTiles(tiles).inUse, 1);
     for (int32_t y : {0, 40, 79})
         for (int32_t x : {0, 50, 99}) EXPECT_EQ(small.Row(y)[x], TestChartPixel(300 + x, 50 + y)) << x << "," << y;
 
     // A view across the four tiles of the image's middle.
     const CGeodeticCalibration across = ViewOf(*chart, {200, 200}, 1.0, 120, 120);
     CBmp32 target(120, 120);
-    DrawUntilLoaded(*chart, tiles, target, across, 1.0, 4);
-    EXPECT_EQ(tiles.InUseCount(), 4);
+    ASSERT_TRUE(DrawUntilLoaded(*chart, tiles, target, across, 1.0, 4));
+    EXPECT_EQ(CountTiles(tiles).inUse, 4);
     EXPECT_EQ(chart->ViewerBits(), 1);
     int32_t wrong = 0;
     for (int32_t y = 0; y < 120; ++y)
@@ -242,17 +268,48 @@
     // Zoomed out by 2: level 1, each view pixel from one level-1 pixel.
     const CGeodeticCalibration halved = ViewOf(*chart, {0, 0}, 0.5, 300, 200);
     CBmp32 zoomed(300, 200);
-    DrawUntilLoaded(*chart, tiles, zoomed, halved, 0.5, 2);
+    ASSERT_TRUE(DrawUntilLoaded(*chart, tiles, zoomed, halved, 0.5, 2));
+    EXPECT_EQ(CountTiles(tiles).inUse, 2);
     EXPECT_NE(zoomed.Row(100)[150], 0u);
-    EXPECT_EQ(zoomed.Row(100)[150] >> 24, 0xFFu);
+    // The two tiles meet near view x 256: both must have been drawn.
+    for (int32_t y : {20, 100, 180})
+        for (int32_t x : {20, 150, 235, 275, 285}) EXPECT_EQ(zoomed.Row(y)[x] >> 24, 0xFFu) << x << "," << y;
 
     // Releasing the chart's tiles and deleting it leaves the manager clean.
     tiles.RequestTiles(chart.get(), chart->Info().FileName(), nullptr, 0, 1, platform::WindowHandle::None);
     tiles.Unlock();
     chart.reset();
-    CCriticalSectionLock lock(tiles.Lock());
-    EXPECT_EQ(tiles.InUseCount(), 0);
-    EXPECT_EQ(tiles.KeptCount(), 0);
+    const TileCounts counts = CountTiles(tiles);
+    EXPECT_EQ(counts.pending, 0);
+    EXPECT_EQ(counts.inUse, 0);
+    EXPECT_EQ(counts.kept, 0);
+}
+
+// The wait of these tests: while the worker is held inside a load it gives
+// up with a failure; once the load may go on, the same wait succeeds.
+TEST_F(CMXJ2ChartTest, WaitingForATileFailsWhileItsLoadIsHeldBack)
+{
+    auto chart = OpenChart(WriteChart("held", 600, 400, m_frame));
+    std::atomic<bool> letGo{false};    // outlives the manager, whose worker reads it
+    CTileManager tiles;
+    tiles.SetTileLoader(
+        [](void* context, const CStr& fileName, const MXJ2TileKey& key, uint8_t& allTransparent, uint8_t& allOpaque) {
+            const auto& go = *static_cast<const std::atomic<bool>*>(context);
+            while (!go.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return LoadMXJ2Tile(fileName, key, allTransparent, allOpaque);
+        },
+        &letGo);
+
+    const CGeodeticCalibration view = ViewOf(*chart, {300, 50}, 1.0, 100, 80);
+    CBmp32 target(100, 80);
+    // No ASSERT before letGo is set: the manager could not stop its worker.
+    EXPECT_FALSE(DrawUntilLoaded(*chart, tiles, target, view, 1.0, 1, std::chrono::milliseconds(100)));
+    EXPECT_EQ(CountTiles(tiles).inUse, 0);
+    letGo = true;
+
+    ASSERT_TRUE(DrawUntilLoaded(*chart, tiles, target, view, 1.0, 1));
+    EXPECT_EQ(CountTiles(tiles).inUse, 1);
+    EXPECT_EQ(target.Row(40)[50], TestChartPixel(350, 90));
 }
 
 // The loader reads each tile with one read at its offset: every tile of the
@@ -303,10 +360,10 @@
     ASSERT_EQ(error, ErrNone);
     const CGeodeticCalibration view = ViewOf(*chart, {100, 100}, 1.0, 100, 100);
     CBmp32 target(100, 100);
-    DrawUntilLoaded(*chart, tiles, target, view, 1.0, 1);
+    ASSERT_TRUE(DrawUntilLoaded(*chart, tiles, target, view, 1.0, 1));
     // The tile could not be read: in use without bitmap, drawn as the
     // translucent checkerboard over the black view.
-    EXPECT_EQ(tiles.InUseCount(), 1);
+    EXPECT_EQ(CountTiles(tiles).inUse, 1);
     EXPECT_NE(target.Row(50)[50], 0u);
     EXPECT_NE(target.Row(50)[50], TestChartPixel(150, 150));
 }
